A dashboard gauge shows only its latest reading, so a brief peak in engine speed or dip in voltage is gone with the next value. Each gauge item should also receive the lowest and highest readings seen on the current link for its current PID, as the properties `lowest`, `highest`, `lowestReadout` and `highestReadout`, for the page to display. They must be in the chosen units, follow a unit change at once, and be worded like the main readout. Until there is a reading, both readouts are empty. A new link or another PID starts the range again.

When a reading arrives, `onGaugeUpdated` writes `value` and `readout` on the gauge item, emits `engineRpmChanged` for engine speed, and animates the meter if there is one. Each of these replaces what the previous reading left. Nothing in that path compares a new reading with an earlier one, so a peak lasts on the screen only until the next result. The fuel-consumption estimate already keeps an average and a peak for its own readings, so the two gauges are the part of the dashboard without any memory.

Take vehicle speed in metric units with readings of 48, 97 and 60 km/h. Today the item ends with `value` 60 and `readout` "60", and the 97 has left no trace. With the range in place, the item still ends with 60 and "60", and it also carries `lowest` 48 with "48" and `highest` 97 with "97". The first reading sets both ends, because there is nothing to compare it with.

I want both ends and not only a peak, because the gauges can show other PIDs besides engine speed and vehicle speed. For a voltage the dip is the interesting figure, and for a temperature it may be either end. Tracking the second end costs one more comparison, and it spares the page from deciding which PIDs deserve a minimum.

Units are the main design question. `showGauge` blanks the readout so that a unit change does not leave a number in the old unit, and the next reading fills it again. A range cannot be handled like that, because the readings that made it are gone. I could keep only metric extremes and convert them, but the conversions and the text formatting belong to the parameter, which formats only the values it currently holds. So I take every reading in both unit systems and keep a separate range for each. `Consumption` also keeps its peak per unit system.

With the same three speeds, the imperial range ends at about 29.8 and 60.3 mph, worded "30 mph" and "60 mph". If the user switches units after the third reading, `showGauge` can show those two texts immediately, while the main readout stays blank until its next value as it does now.

The range text has to match the main readout, or a peak of "3000" could appear beside a reading worded differently. The wording rules currently sit inline in `onGaugeUpdated`: whole numbers for engine speed and vehicle speed, " mph" on imperial speed, and the parameter's own text for the rest. I move them into one helper, `readGauge`, which fills a number and its text for one unit system. An engine speed of 2999.6 rpm still reads "3000", and the range gets the same string.

Two details of that move need care. The engine-speed readout is built from the metric value today, whereas the helper uses the value of the unit system it is asked for. The existing comment says that engine speed is the same in both systems, so the text does not change. The `engineRpmChanged` signal and `setValueAnimated` keep receiving the metric value, because the printed dials are in rpm and km/h.

The present code returns early if the metric values, the chosen values or the texts are empty. The new code returns early if either unit system yields no value or no text. A `MeasurableParameter` has one float and one formatter per `SensorInfo`, whichever system is asked for, so I expect both systems to be filled or empty together. A partial reading therefore never enters the range.

The ranges need a home that lasts longer than the screen, since a driver may leave the dashboard and come back. If I kept them on the gauge item, closing the page would lose them. I would also be reading state back from properties that the page may declare with its own defaults. I use a small `QObject` child of the view model instead, found by its object name. Qt's parent ownership deletes it with the view model, and the class declaration that other files include stays as it is. The child has to exist before `choosePids` runs in the constructor, because `setPid` clears a range.

A range must not mix unrelated readings. When `setPid` installs a new parameter, the old extremes belong to another quantity, so it forgets them before `showGauge` sends the gauge's state to the item. `onConnected` also forgets both gauges, because the new link may lead to another vehicle, and it updates any item that exists. This means that a link that drops and is opened again also starts a fresh range. I accept that, because this code cannot easily tell whether the same car is behind the new link.

A disconnect by itself does not clear anything. The last value stays on the item while the gauge turns grey, and the extremes stay beside it in the same way, which is useful just after parking. A result that arrives after the link dropped still counts towards the range if it passes the existing `read` check, since it is a real reading from that link. It is simply not marked fresh.

Before the first reading there is no sensible number for `lowest` and `highest`. I send 0 for both, together with empty readout strings. A page that declares numeric properties then always gets a number, and an empty readout tells it that there is nothing to show yet. The item is given these properties through `setProperty`, like `value` and `readout`. An item that does not declare them merely gains dynamic properties, so existing pages keep working, and a page has to bind the new ones to make them visible.

For a speed gauge in imperial units, `highest` is in mph although the printed dial is in km/h. The existing `value` property already behaves that way, so the new numbers match it. A page that wants to draw a mark on the dial has to take this into account, whereas a bar gauge can use them directly, because its `minimum` and `maximum` are in the chosen units.

Tests should feed a rising and falling series and check that both ends hold while `value` and `readout` follow the latest reading. They should switch units between readings and expect the range in the new unit at once, with an empty main readout. They should also reopen the page and find the range kept, then choose another PID and reconnect, and expect empty range readouts after each. The existing expectations for engine speed, metric speed and the " mph" suffix should hold without change, since the wording has only moved.

@@ -2,7 +2,8 @@
  * Runs the two-gauge dashboard. Each gauge owns a parameter made from the PID in the settings and
  * an updater moved to the shared worker thread. A 100 ms timer asks each idle gauge for a reading,
  * and each updateDone result becomes the gauge item's value, readout text and fresh flag, plus an
- * animated needle for rpm and speed. Connection events switch every updater's proxy between the
+ * animated needle for rpm and speed. The item also gets the lowest and highest readings since the
+ * link opened or the PID was chosen. Connection events switch every updater's proxy between the
  * manager's proxy and null, and start or stop both the refresh and the consumption gauge.
  * Refreshing begins only after a delay, once both a view and a link exist.
  */
@@ -77,6 +78,93 @@
     return infos.front();
 }
 
+// One reading as a gauge shows it: the number and its readout text.
+struct GaugeReading
+{
+    float value = 0.0f;
+    QString text;
+};
+
+// The lowest and highest readings in one unit system; zeros and empty texts before the first.
+struct GaugeRange
+{
+    bool known = false;
+    GaugeReading lowest;
+    GaugeReading highest;
+
+    void add(const GaugeReading& reading)
+    {
+        if (!known || reading.value < lowest.value)
+            lowest = reading;
+        if (!known || reading.value > highest.value)
+            highest = reading;
+        known = true;
+    }
+};
+
+// The object name by which rangesOf finds the ranges among the view model's children.
+const char* const RANGES_NAME = "gaugeRanges";
+
+// The ranges of both gauges. A child of the view model, so they outlive a closed screen.
+class GaugeRanges : public QObject
+{
+public:
+    explicit GaugeRanges(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(RANGES_NAME));
+    }
+
+    GaugeRange& range(int gauge, int units) { return m_ranges[gauge][units]; }
+
+    void forget(int gauge)
+    {
+        for (GaugeRange& old : m_ranges[gauge])
+            old = GaugeRange();
+    }
+
+private:
+    // By gauge, then by Obd::UnitSystem: extremes cannot be converted once their reading is gone.
+    GaugeRange m_ranges[DashboardViewModel::GAUGES][2];
+};
+
+GaugeRanges* rangesOf(const QObject* viewModel)
+{
+    return static_cast<GaugeRanges*>(
+        viewModel->findChild<QObject*>(RANGES_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// The first sensor's value of one ECU, worded for the readout; false when there is none.
+bool readGauge(const Obd::MeasurableParameter* parameter, const Obd::Ecu& ecu, int pid,
+               Obd::UnitSystem units, GaugeReading& reading)
+{
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    parameter->getValues(ecu, units, values);
+    parameter->getFormattedValues(ecu, units, texts);
+    if (values.empty() || texts.empty())
+        return false;
+    reading.value = values.front();
+    if (pid == ENGINE_SPEED || pid == VEHICLE_SPEED) {
+        // Whole numbers; for example, 2999.6 rpm reads "3000".
+        reading.text = QString::number(std::lround(reading.value));
+        // Only the imperial speed gets a unit suffix.
+        if (pid == VEHICLE_SPEED && units == Obd::US_IMPERIAL)
+            reading.text += QStringLiteral(" mph");
+    } else {
+        reading.text = QString::fromStdString(texts.front());
+    }
+    return true;
+}
+
+void showRange(QObject* item, const GaugeRange& range)
+{
+    item->setProperty("lowest", range.lowest.value);
+    item->setProperty("highest", range.highest.value);
+    item->setProperty("lowestReadout", range.lowest.text);
+    item->setProperty("highestReadout", range.highest.text);
+}
+
 } // namespace
 
 DashboardViewModel::DashboardViewModel(ConnectionManager* connectionManager,
@@ -98,6 +186,8 @@
             &DashboardViewModel::onDisconnected);
     connect(m_settings, &Obd::SettingsModel::unitSystemChanged, this, &DashboardViewModel::showUnits);
     connect(m_settings, &Obd::SettingsModel::gaugePidsChanged, this, &DashboardViewModel::choosePids);
+    // Owned by this object; made before choosePids, which clears the range of each new PID.
+    new GaugeRanges(this);
     // Gauges get their parameters and updaters at construction, before any view, so onConnected
     // always has updaters to give the proxy.
     choosePids();
@@ -204,12 +294,14 @@
     // mid-request.
     gauge.inFlight = false;
     gauge.fresh = false;
+    // The old extremes belong to another quantity.
+    rangesOf(this)->forget(index);
     connect(gauge.updater, &Obd::ObdParameterUpdater::updateDone, this,
             [this, index](bool success) { onGaugeUpdated(index, success); });
     showGauge(index);
 }
 
-// Name, unit and scale of a gauge; the value comes with the next reading.
+// Name, unit, scale and range so far of a gauge; the value comes with the next reading.
 void DashboardViewModel::showGauge(int index)
 {
     Gauge& gauge = m_gauges[index];
@@ -229,6 +321,8 @@
     // The readout is blanked until the next reading, so a unit change does not leave a number in
     // the old unit.
     gauge.item->setProperty("readout", QString());
+    // The range is kept in both unit systems, so it need not wait for a reading.
+    showRange(gauge.item, rangesOf(this)->range(index, units));
     // Reapplies the stored fresh flag to what may be a new item.
     showFresh(index, gauge.fresh);
 }
@@ -287,8 +381,14 @@
     if (first)
         m_ecu = *first;
     // Every gauge has an updater here because choosePids ran in the constructor.
-    for (Gauge& gauge : m_gauges)
-        gauge.updater->setProxy(proxy);
+    GaugeRanges* ranges = rangesOf(this);
+    for (int i = 0; i < GAUGES; ++i) {
+        m_gauges[i].updater->setProxy(proxy);
+        // The new link may lead to another vehicle, so the range starts again.
+        ranges->forget(i);
+        if (m_gauges[i].item)
+            showRange(m_gauges[i].item, ranges->range(i, m_settings->unitSystem()));
+    }
     if (m_view) {
         m_view->setProperty("connectionStatus", 2);
         // Without a view, the refresh waits for setView, which schedules the same start.
@@ -370,36 +470,26 @@
         return;
     ++m_valueCount;
     const Obd::UnitSystem units = static_cast<Obd::UnitSystem>(m_settings->unitSystem());
-    std::vector<float> metric;
-    std::vector<float> shown;
-    std::vector<std::string> texts;
-    // Three views of one reading: metric for the dials and the rpm signal, the chosen units for
-    // the value and the speed readout, and formatted text for other PIDs.
-    gauge.parameter->getValues(ecu, Obd::US_METRIC, metric);
-    gauge.parameter->getValues(ecu, units, shown);
-    gauge.parameter->getFormattedValues(ecu, units, texts);
-    if (metric.empty() || shown.empty() || texts.empty())
-        return;
-    gauge.item->setProperty("value", shown.front());
-    QString readout;
-    if (gauge.pid == ENGINE_SPEED) {
-        // Engine speed is the same in both unit systems, so the metric value is used; for example,
-        // 2999.6 rpm reads "3000".
-        readout = QString::number(std::lround(metric.front()));
-        emit engineRpmChanged(metric.front());
-    } else if (gauge.pid == VEHICLE_SPEED) {
-        readout = QString::number(std::lround(shown.front()));
-        // Only the imperial speed gets a unit suffix.
-        if (units == Obd::US_IMPERIAL)
-            readout += QStringLiteral(" mph");
-    } else {
-        readout = QString::fromStdString(texts.front());
-    }
-    gauge.item->setProperty("readout", readout);
+    // Two views of one reading: metric for the dials and the rpm signal, the chosen units for the
+    // value and the readout. The range takes both, so that it can follow a unit change.
+    GaugeReading metric;
+    GaugeReading imperial;
+    if (!readGauge(gauge.parameter, ecu, gauge.pid, Obd::US_METRIC, metric)
+        || !readGauge(gauge.parameter, ecu, gauge.pid, Obd::US_IMPERIAL, imperial))
+        return;
+    const GaugeReading& shown = units == Obd::US_IMPERIAL ? imperial : metric;
+    gauge.item->setProperty("value", shown.value);
+    if (gauge.pid == ENGINE_SPEED)
+        emit engineRpmChanged(metric.value);
+    gauge.item->setProperty("readout", shown.text);
+    GaugeRanges* ranges = rangesOf(this);
+    ranges->range(index, Obd::US_METRIC).add(metric);
+    ranges->range(index, Obd::US_IMPERIAL).add(imperial);
+    showRange(gauge.item, ranges->range(index, units));
     // Meters are driven with metric values to match their printed rpm and km/h scales; bar gauges
     // have no meter update here.
     if (gauge.meter && !dialFor(gauge.pid).isEmpty())
-        gauge.meter->setValueAnimated(metric.front());
+        gauge.meter->setValueAnimated(metric.value);
 }
 
 } // namespace Harmattan
